The campaign's check of a carry settles in several places how a damaged table reads. It sets up the same reading of a table twice, before and after the carry. It repeats the code that reads keys alone, and it spells out three times whether a row is one of the versions written under its key. Anyone who changes one of these rules must find every copy, or the check contradicts itself. Please give each of these rules one home and make the comparison of rows easier to follow. Counts, fault texts and their order must stay exactly as they are.

The check compares three things for each table: the versions written under each key, what the damaged file still reads, and what the new file holds. The `Reading` struct knows only part of this. It holds the versions written, the `StoredForm` and the table's name, and it turns the row a query stands at into text. The connection to the damaged file and the key column are passed separately wherever a query has to run.

As a result, `checkCarry` builds a `Reading` twice for each table. The first is made in the loop that reads every written key alone, before the carry. The second is made in the loop that compares the results, from the same `made.written.at(table)`, `stored` and `table`. Nothing differs between the two, so the second adds only a chance for them to drift apart.

The call that reads keys alone is also there twice. Both times `eachReadingAlone` gets `source.db()`, the table, its key column, `"*"`, a list of keys and a lambda that substitutes `"refused"` for an absent reading. Both times the results are moved into a map by key. The only real difference is the list: all written keys in the first case, the `unwritten` keys of the new file in the second. The word `"refused"` matters here because it stands in for a row that the table would not store, so both places have to treat such a row the same way.

The third repetition is the question of whether a row is one of the versions written under its key. `Reading::operator()` asks it of a row it has just read, the loop over `written` asks it of a row read alone, and the loop over `carried` asks it of a row in the new file. Two of these are the same `find` followed by `contains`, and the middle one is a variation that starts from the versions. It is one rule, and the whole verdict of the check rests on it.

I want `Reading` to describe one table of the damaged file completely. It gains the connection as `damaged` and the key column as `column`, beside the members it has. With those it can offer `asWritten`, which answers the question about versions, and `alone`, which reads a list of keys and returns a map. The call operator keeps its order of work: it forms the row's text first, returns that text if it is a written version, and otherwise asks `stored.of`.

A smaller alternative is a local lambda in `checkCarry` for reading keys alone. That would remove one copy, but `operator()` would still need its own version of the `asWritten` rule, and `readInAScan` would still take the connection, table and column as separate arguments beside a `Reading` that belongs to the same table. Extending the struct covers all of these with one concept that the code already has.

`readInAScan` then needs only the reading, the rows to look for and the keys to start from. I leave it a free function and do not make it a member, because its body is sound and moving it would only reindent it. Its statements stay the same text: the scan with `NOT INDEXED`, the one that starts past a key, and the descending one. I name the `WHERE` part separately, since the longer member names would otherwise push that line past the width the code keeps to.

In `checkCarry` the first loop makes one `Reading` per table, stores what it reads alone in `reads` and keeps the reading in a vector. The loop after the carry walks that vector, so the tables come in the order of `made.tables`, as they do now. `Reading` holds references, so their lifetimes matter. The table names, key columns and versions all belong to `made`, while `stored` and `source` are locals declared before the vector, so everything outlives it. Copying a struct with reference members into a vector is fine, because nothing assigns to it.

The timing must not move. The written keys have to be read before the carry, as the comment there says, so that loop stays where it is. The keys that were never written can be known only from the new file, so they are still read afterwards, on the same connection.

Counting lost rows becomes simpler if the loop walks what was read alone and not `written`. Every key in that map comes from `written`, and a written key without a reading is skipped today anyway. Both maps sort by the same string order, so `lost` fills in the same order and the fault text lists the same keys. Suppose key `5` was written as `i5;t3:abc;` and reads so alone, while the new file holds `n;n;` under it. The present lines raise `readAsWritten` to 1, add `5` to `lost` because the texts differ, and raise `replaced` to 1 through a second, nearly opposite condition. The new loop passes `asWritten`, raises `readAsWritten` to 1, finds no equal row, adds `5` to `lost`, and raises `replaced` to 1 because some row was found. If the new file has no row under `5`, both versions count it as lost and leave `replaced` at 0.

The rows that are neither as written nor as read alone need the most care. Today the code picks between `read` and `readUnwritten`, depending on whether the key was ever written. The two maps cannot share a key, since `unwritten` takes only keys that `written` lacks. I can therefore merge the second into the first and look in one place. Take key `900`, never written, whose row is `i1;` both in the new file and when read alone. The present lines find it in `readUnwritten`, see equal texts and leave it out of `otherwise`. The new lines find the same text in the merged map and leave it out too. If the damaged file does not read `900` alone, both versions put it into `otherwise`, and the scan decides.

The merge comes after the count of lost rows, so that loop walks the map while it holds written keys only. An unwritten key would fail `asWritten` there in any case, so the order is a matter of clarity and not a hidden trap. A key that appears twice in the new file may also stand twice in `unwritten`. Reading it twice into a map still leaves one entry, just as it does now.

I also drop the test for an empty `unwritten`. With no keys, `eachReadingAlone` prepares its statement, loops over nothing and returns no rows, so the merge changes nothing. The cost is one prepared statement for a table whose keys were all written, which is small beside the point reads already made for every written key. I accept that in exchange for one branch fewer.

For callers nothing should change. The campaign test expects `check.faults` to be empty and prints the tally, and the bench adds each check to a tally and prints any faults, so both depend on the counts and texts staying the same. The useful comparison is the tally table over a fixed range of seeds before and after, for every kind of damage, with particular attention to the lost, replaced and scan columns. I have not run that comparison. A seed with a fault would also be worth comparing by its `describe` text, because that shows the order of the keys.

@@ -527,29 +527,49 @@
   std::map<std::string, std::vector<sqlite3_stmt*>> statements_;
 };
 
-/// What a row reads as, alone or in a scan, as the table stores it: as read where that is one of
-/// the versions written, else through StoredForm (refused: absent).
+/// How one table of the damaged file reads, against the versions written to it. The table and
+/// its key column are named as the made file names them.
 struct Reading {
+  sqlite3* damaged;
+  const std::string& table;
+  const std::string& column;
   const std::map<std::string, std::set<std::string>>& written;
   StoredForm& stored;
-  const std::string& table;
-
+
+  /// Whether the row is one of the versions written under the key.
+  bool asWritten(const std::string& key, const std::string& row) const {
+    const auto versions = written.find(key);
+    return versions != written.end() && versions->second.contains(row);
+  }
+
+  /// What the row the query stands at (the table's columns, then the key) reads as, alone or in
+  /// a scan, as the table stores it: as read where that is one of the versions written, else
+  /// through StoredForm (refused: absent).
   std::optional<std::string> operator()(sqlite3_stmt* row) const {
     const int columns = sqlite3_column_count(row) - 1;
     auto text = rowText(row, columns);
-    const auto versions = written.find(textOf(row, columns));
-    if (versions != written.end() && versions->second.contains(text)) return text;
+    if (asWritten(textOf(row, columns), text)) return text;
     return stored.of(table, row, columns);
+  }
+
+  /// What the row of each key reads as when it is read alone, by key ("refused" where the table
+  /// refuses it); without the keys whose row does not read.
+  std::map<std::string, std::string> alone(const std::vector<std::string>& keys) const {
+    std::map<std::string, std::string> rows;
+    const auto read = [&](sqlite3_stmt* query) { return (*this)(query).value_or("refused"); };
+    for (auto& [key, row] : eachReadingAlone(damaged, table, column, "*", keys, read)) {
+      rows[key] = std::move(row);
+    }
+    return rows;
   }
 };
 
 /// Of the rows given by key, those that a scan of the table in the damaged file reads as given
 /// (as the table stores it): a scan from the table's first row, one past each key of `from`, and
 /// one from its last row back, each as far as it reads, as the carry's scans go.
-std::set<std::string> readInAScan(sqlite3* damaged, const std::string& table,
-                                  const std::string& column,
+std::set<std::string> readInAScan(const Reading& reading,
                                   const std::map<std::string, std::string>& rows,
-                                  const std::set<std::string>& from, const Reading& reading) {
+                                  const std::set<std::string>& from) {
   std::set<std::string> found;
   const auto take = [&](sqlite3_stmt* query) {
     while (found.size() < rows.size() && sqlite3_step(query) == SQLITE_ROW) {
@@ -561,10 +581,12 @@
     }
     sqlite3_reset(query);
   };
-  const std::string scan = "SELECT *, " + column + " FROM \"" + table + "\" NOT INDEXED";
-  const std::string order = " ORDER BY " + column;
-  withQuery(damaged, scan + order, [&](sqlite3_stmt* all) {
-    withQuery(damaged, scan + " WHERE " + column + " > ?1" + order, [&](sqlite3_stmt* past) {
+  const std::string scan =
+      "SELECT *, " + reading.column + " FROM \"" + reading.table + "\" NOT INDEXED";
+  const std::string pastAKey = " WHERE " + reading.column + " > ?1";
+  const std::string order = " ORDER BY " + reading.column;
+  withQuery(reading.damaged, scan + order, [&](sqlite3_stmt* all) {
+    withQuery(reading.damaged, scan + pastAKey + order, [&](sqlite3_stmt* past) {
       std::vector<std::optional<std::string>> starts{std::nullopt};
       starts.insert(starts.end(), from.begin(), from.end());
       for (const auto& start : starts) {
@@ -577,7 +599,7 @@
       }
     });
   });
-  withQuery(damaged, scan + order + " DESC", take);
+  withQuery(reading.damaged, scan + order + " DESC", take);
   return found;
 }
 
@@ -602,16 +624,15 @@
   // What each key ever written reads as, alone, before the carry.
   StoredForm stored(made);
   const ReadOnlyFile source(damaged);
+  std::vector<Reading> readings;
   std::map<std::string, std::map<std::string, std::string>> reads;
   for (const auto& table : made.tables) {
-    const Reading reading{made.written.at(table), stored, table};
+    const auto& written = made.written.at(table);
+    const Reading reading{source.db(), table, made.keyColumns.at(table), written, stored};
     std::vector<std::string> keys;
-    for (const auto& written : made.written.at(table)) keys.push_back(written.first);
-    for (auto& [key, row] : eachReadingAlone(
-             source.db(), table, made.keyColumns.at(table), "*", keys,
-             [&](sqlite3_stmt* query) { return reading(query).value_or("refused"); })) {
-      reads[table][key] = std::move(row);
-    }
+    for (const auto& [key, versions] : written) keys.push_back(key);
+    reads[table] = reading.alone(keys);
+    readings.push_back(reading);
   }
 
   const auto newFile = made.file.parent_path() / "carried.sqlite";
@@ -635,51 +656,41 @@
   }
 
   std::size_t inNewFile = 0;
-  for (const auto& table : made.tables) {
-    const auto& column = made.keyColumns.at(table);
-    const auto& written = made.written.at(table);
-    const Reading reading{written, stored, table};
-    const auto& read = reads[table];
+  for (const auto& reading : readings) {
+    const auto& table = reading.table;
+    const auto& written = reading.written;
+    auto& alone = reads[table];
     std::map<std::string, std::string> carried;
     std::vector<std::string> twice, lost, changed, unwritten;
-    for (auto& [key, row] : wholeRowsOf(into, table, column)) {
+    for (auto& [key, row] : wholeRowsOf(into, table, reading.column)) {
       ++inNewFile;
       if (!written.contains(key)) unwritten.push_back(key);
       if (!carried.emplace(key, std::move(row)).second) twice.push_back(key);
     }
     std::size_t readAsWritten = 0, replaced = 0;
-    for (const auto& [key, versions] : written) {
-      const auto reading = read.find(key);
-      if (reading == read.end() || !versions.contains(reading->second)) continue;
+    for (const auto& [key, row] : alone) {
+      if (!reading.asWritten(key, row)) continue;
       ++readAsWritten;
       const auto found = carried.find(key);
-      if (found == carried.end() || found->second != reading->second) lost.push_back(key);
-      if (found != carried.end() && found->second != reading->second) ++replaced;
+      if (found != carried.end() && found->second == row) continue;
+      lost.push_back(key);
+      if (found != carried.end()) ++replaced;
     }
     // A row whose key was never written (its cell damaged) is read alone by that key too.
-    std::map<std::string, std::string> readUnwritten;
-    if (!unwritten.empty()) {
-      for (auto& [key, row] : eachReadingAlone(
-               source.db(), table, column, "*", unwritten,
-               [&](sqlite3_stmt* query) { return reading(query).value_or("refused"); })) {
-        readUnwritten[key] = std::move(row);
-      }
-    }
+    alone.merge(reading.alone(unwritten));
     // The rows neither as written nor as read alone: some a scan reads so (a damaged record that
     // a search by its key does not pass), the others are changed.
     std::map<std::string, std::string> otherwise;
     for (const auto& [key, row] : carried) {
-      const auto versions = written.find(key);
-      if (versions != written.end() && versions->second.contains(row)) continue;
-      const auto& alone = versions != written.end() ? read : readUnwritten;
-      const auto reading = alone.find(key);
-      if (reading == alone.end() || reading->second != row) otherwise.emplace(key, row);
+      if (reading.asWritten(key, row)) continue;
+      const auto found = alone.find(key);
+      if (found == alone.end() || found->second != row) otherwise.emplace(key, row);
     }
     if (!otherwise.empty()) {
       std::set<std::string> from;
       for (const auto& [key, versions] : written) from.insert(key);
       for (const auto& [key, row] : carried) from.insert(key);
-      const auto scanned = readInAScan(source.db(), table, column, otherwise, from, reading);
+      const auto scanned = readInAScan(reading, otherwise, from);
       check.readInAScan += scanned.size();
       for (const auto& [key, row] : otherwise) {
         if (!scanned.contains(key)) changed.push_back(key);
